CMMRSourceSeeking::SetPositions ignores AM_SEEKING_ReturnTime. A caller that sets the flag gets S_OK, but its variables still hold whatever it passed in: an offset, or an uninitialised value where no positioning was asked. The base class documents that the flag writes the new times back, so callers may take those leftovers for positions.

When a seek is accepted, including without a link, times asked back should be returned as absolute times, based on the start and stop positions the object itself reports. A failed seek should leave the caller's variables alone. The message sent to the client and the stored positions must not change.

SetPositions copies the caller's times and flags into an mmr::MmrSetPositions, encodes it and sends it. After that it only chooses between S_OK and E_FAIL. Nothing is ever stored through pCurrent or pStop, so AM_SEEKING_ReturnTime travels to the client inside the flags and has no effect for the local caller. The base class CSourceSeeking documents that this flag writes the new times back, and this override loses that behaviour without saying so.

For an absolute time the omission is harmless, because the caller's variable already holds the answer. It matters for the other modes. With no positioning asked, a caller may well pass the address of an uninitialised variable purely to receive the position, and it then reads its own garbage after an S_OK. With a relative or incremental stop, the variable still holds an offset where the caller expects a time on the media's time line.

Take a one-minute stream, so that the stored stop is 600000000 units. A caller seeks to 100000000 with absolute positioning and passes a stop of 50000000 with incremental positioning, with the return flag set on both. Today it gets S_OK and a stop of 50000000, which lies before the position it has just sought to. With the change the current time stays 100000000 and the stop comes back as 150000000. If the same caller passes a stop variable holding -1 with no positioning and the return flag, it reads -1 today and will read 600000000.

The obvious shortcut is to delegate to the base class's SetPositions after the send, since it already implements the flag. That does not fit: it would change the stored positions, and this class promises that those never move. The base class also refuses some seeks itself, whereas here the client decides. So I work out the returned times locally and only read the stored fields.

The reference for a relative time needs care. The payload of the SET_POSITIONS result is released by the link, so the only information I have after a seek is the outcome and the status. The position the client is really playing at is unknown here. The consistent choice is to count from m_rtStart and m_rtStop, the positions this object reports. For a relative current time that means start 0 plus the offset, so the number the caller reads is the same as before. I accept that limit; an estimate of the client's position would be a guess. A relative stop does improve: -100000000 against a stored stop of 600000000 comes back as 500000000.

An incremental stop is counted from the current time of the same call, not from the stored stop. The current time therefore has to be resolved first and its result passed in as the origin for the stop. Incremental positioning has no separate meaning for the current time, and the base class refuses it there. If the client nevertheless accepts such a seek, I count from the stored start, which gives the same result as a relative time.

Adding an offset to a position can overflow a signed 64-bit value, which is undefined behaviour in C++. Refusing such a seek before sending would change which seeks reach the client, and that is not the purpose here. By the time I add, the client has already accepted the seek, so returning an error would be wrong as well. Holding the sum at INT64_MAX or INT64_MIN keeps the result defined and keeps its direction. I use those macros rather than std::numeric_limits, because the platform headers may define max and min as macros in the Windows build. They come from <cstdint>, which I include directly.

The times should be written only when the seek counts as accepted. When the client reports a non-zero status or the exchange does not end in kMmrOk, the method returns E_FAIL and the caller's variables must stay as they were. When Send returns false there is no server, and the method already answers S_OK in that case. Since that seek is accepted, its times are returned too. This lets me fold the two existing return statements into one failure test, followed by a common success path.

The stored fields are guarded by the filter's state lock, so I have to take it to read them. I take it after the send, never around it: an exchange may last as long as kMmrCommandWait allows, and holding the state lock for that long would stall the filter. Withdrawing the link also waits for a seek in flight, and a filter thread that does so while holding the state lock would deadlock with a seek waiting for that lock inside the link. Once Send has returned, the link's own lock is free again, so this order is safe. Callers that do not set the flag return before the lock is touched and see no new waiting.

A null pointer with no positioning stays legal, and it stays legal with the return flag as well: there is nowhere to write, so that time is skipped. A null time with positioning asked is still refused with E_POINTER before anything is encoded. The existing comment there says that the times are resolved at that point, which would become misleading next to the later conversion, so I reword it. The comment at the top of the file should mention the returned times too.

A test can use a null server for most of this, since such a seek succeeds without a client. It should pin down the stored stop for no positioning, a relative stop, an incremental stop after an absolute current time, and a sum held at the limit. It should also check that variables without the flag keep their values, and that GetPositions gives the same answer before and after. A fake server that returns a failing status should show E_FAIL with both variables untouched. With a succeeding one, the payload should still carry the caller's original values and flags.

@@ -2,11 +2,14 @@
  * Answers seeking and position queries from the values of one open reply, copied into the base
  * class members at construction. A seek is checked, encoded into a fixed-size payload and sent
  * through the link; its result comes from the exchange and the client's status, and the local
- * positions are not touched. The position object has no link and works on its stored values alone.
+ * positions are not touched. A caller that asks for its times back gets them as absolute times,
+ * counted from those local positions, once the seek is accepted. The position object has no link
+ * and works on its stored values alone.
  */
 #include "common/source_seeking.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/os/trace.h"
 
@@ -34,6 +37,15 @@
 
 namespace {
 
+// a + b, held at the ends of the range where the sum would overflow.
+int64_t AddTimes(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
 // The time at `p`; 0 for a null one whose flags ask for no positioning. false: a null time
 // with positioning asked.
 bool TimeOrZero(const LONGLONG* p, DWORD flags, int64_t* out) {
@@ -47,6 +59,28 @@
     return (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning;
 }
 
+// The absolute time that `value` stands for under the positioning bits of `flags`. `stored` is
+// the position this object reports: the answer without positioning, and what a relative time is
+// counted from. An incremental time is counted from `origin`.
+int64_t ResolveTime(int64_t value, DWORD flags, int64_t stored, int64_t origin) {
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_NoPositioning:
+            return stored;
+        case AM_SEEKING_RelativePositioning:
+            return AddTimes(stored, value);
+        case AM_SEEKING_IncrementalPositioning:
+            return AddTimes(origin, value);
+        default:  // absolute
+            return value;
+    }
+}
+
+// Stores `time` at `p` when `flags` ask for it; a null `p` is skipped.
+void WriteBack(LONGLONG* p, DWORD flags, int64_t time) {
+    if (p != nullptr && (flags & AM_SEEKING_ReturnTime) != 0)
+        *p = time;
+}
+
 }  // namespace
 
 STDMETHODIMP CMMRSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
@@ -54,8 +88,9 @@
     mmr::MmrSetPositions seek;
     seek.currentFlags = dwCurrentFlags;
     seek.stopFlags = dwStopFlags;
-    // Both times are resolved before anything is encoded, so a bad stop time also holds back a
-    // valid current time.
+    // Both times are read before anything is encoded, so a bad stop time also holds back a valid
+    // current time. They go out as the caller gave them; the absolute times to return are worked
+    // out only after the seek is accepted.
     if (!TimeOrZero(pCurrent, dwCurrentFlags, &seek.current) ||
         !TimeOrZero(pStop, dwStopFlags, &seek.stop)) {
         MmrTrace("SetPositions without a time to position to: E_POINTER\n");
@@ -66,9 +101,22 @@
     seek.Encode(payload.data());
     int32_t outcome = 0;
     int32_t status = 0;
-    if (!m_link.Send(mmr::SET_POSITIONS, payload, mmr::kMmrCommandWait, &outcome, &status))
+    // Without a link nothing is sent and the seek counts as accepted. A failed seek leaves the
+    // caller's times alone.
+    if (m_link.Send(mmr::SET_POSITIONS, payload, mmr::kMmrCommandWait, &outcome, &status) &&
+        (status != 0 || outcome != mmr::kMmrOk))
+        return E_FAIL;
+    if (((dwCurrentFlags | dwStopFlags) & AM_SEEKING_ReturnTime) == 0)
         return S_OK;
-    return status != 0 || outcome != mmr::kMmrOk ? E_FAIL : S_OK;
+
+    // Taken only now: the state lock must not be held while the client is waited for.
+    CAutoLock hold(m_pLock);
+    const int64_t current = ResolveTime(seek.current, dwCurrentFlags, m_rtStart, m_rtStart);
+    // An incremental stop counts from the current time of this same seek.
+    const int64_t stop = ResolveTime(seek.stop, dwStopFlags, m_rtStop, current);
+    WriteBack(pCurrent, dwCurrentFlags, current);
+    WriteBack(pStop, dwStopFlags, stop);
+    return S_OK;
 }
 
 STDMETHODIMP CMMRSourceSeeking::SetRate(double dRate) {
